The hash that the sample plant tests use to compare databases can come out the same for rows that differ. It cannot tell where one column's value ends if the value itself contains the separator character. It also treats NULL and an empty string alike, and the number 1 and the text '1' alike. Rows that differ in these ways should hash differently, with tests showing it, so that "same database, row for row" can be trusted.

For each column the loop adds the bytes from sqlite3_column_blob to the hash and then a "|". The comment says this separator keeps values apart, and it does for "ab","c" against "a","bc". It stops working once a value contains "|" itself, because the hash sees one flat run of bytes and cannot tell a separator from data. The row 'a|','b' feeds in "a||b|", and the row 'a','|b' feeds in exactly the same bytes, so two different rows get one hash.

The storage class is lost as well. A NULL and an empty string both have zero bytes, so each adds only the "|". The integer 1 is converted to its text form, so it adds "1|" just as the text '1' does. This matters most where two files are expected to be equal: a difference between NULL and '' would go unnoticed, and the check would pass on databases that are not the same row for row.

I put the column type and the byte count in front of each value and drop the separator. With the length known in advance, the content of a value cannot move its boundary. The row 'a|','b' then adds "3:2:a|3:1:b", while 'a','|b' adds "3:1:a3:2:|b". A NULL adds "5:0:" and an empty string adds "3:0:", and the integer 1 and the text '1' differ in their leading type code. Choosing a rarer separator, such as a zero byte, would only make the collision less likely, since a blob may hold any byte, and it would do nothing for the types. Escaping the separator would fix the boundaries but also leave the types mixed up.

The order of the calls matters here. SQLite leaves the result of sqlite3_column_type undefined after a type conversion, and sqlite3_column_blob converts numbers, so the type has to be read first. The byte count is still read after the blob call, as it is today, so that it describes the converted value. Numbers keep their text form, so floating-point values are compared as finely as before. The new scheme only separates more rows, so sample files expected to differ should still do so. Files built from the same plant number and day are promised to be the same database, so their types should match too and their hashes should stay equal.

The sample data probably does not contain these collisions in a controlled way, so the test writes its own small files through plain SQLite. The columns of its table are declared without a type, so SQLite applies no affinity and stores 1 and '1' as given. One pair of identical rows must hash alike, which guards against anything file-specific entering the hash. Three pairs must differ: the shifted "|", NULL against '', and 1 against '1'. Under the present loop each of those three pairs collides, so the test pins down the actual fault.

@@ -65,13 +65,17 @@
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // Read before the bytes: the conversion to bytes leaves the column's type undefined.
+                const int type = sqlite3_column_type(st, i);
                 // sqlite3_column_blob gives bytes for any column type, numbers in their text form;
                 // a NULL gives no bytes.
                 const void* blob = sqlite3_column_blob(st, i);
-                hash.addData(QByteArray(static_cast<const char*>(blob), sqlite3_column_bytes(st, i)));
-                // The separator after each column keeps values apart: columns "ab","c" and
-                // "a","bc" hash differently.
-                hash.addData(QByteArrayView("|"));
+                const int size = sqlite3_column_bytes(st, i);
+                // Type and length ahead of each value keep values apart whatever bytes they hold,
+                // and keep NULL from '' and 1 from '1'.
+                const QByteArray prefix = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+                hash.addData(prefix);
+                hash.addData(QByteArray(static_cast<const char*>(blob), size));
             }
         }
         sqlite3_finalize(st);
@@ -101,6 +105,26 @@
                   contentHash(sampleFile(dir, b, second, 300), labels))
             << first << " and " << second;
     }
+}
+
+TEST(SamplePlant, TheContentHashTellsApartValuesByBoundaryAndType) {
+    QTemporaryDir dir;
+    // Writes one row into a new file and returns the file's hash. The columns have no declared type,
+    // so SQLite stores each value as it is written.
+    auto hashOfRow = [&](const std::string& name, const std::string& values) {
+        const std::string path = (dir.path() + "/").toStdString() + name;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const std::string sql = "CREATE TABLE T (A, B); INSERT INTO T VALUES (" + values + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << values;
+        sqlite3_close(db);
+        return contentHash(path);
+    };
+    EXPECT_EQ(hashOfRow("same_a.db", "'x', NULL"), hashOfRow("same_b.db", "'x', NULL"));
+    // The same characters in a row, split between the columns at another place.
+    EXPECT_NE(hashOfRow("split_a.db", "'a|', 'b'"), hashOfRow("split_b.db", "'a', '|b'"));
+    EXPECT_NE(hashOfRow("null.db", "'x', NULL"), hashOfRow("empty.db", "'x', ''"));
+    EXPECT_NE(hashOfRow("number.db", "'x', 1"), hashOfRow("text.db", "'x', '1'"));
 }
 
 TEST(SamplePlant, DefaultSizeHoldsEveryKindOfRowTheReportDistinguishes) {
